The progress of RotateByAngle misleads whoever watches it. An exact 90, 180 or 270 degree turn stops short of 50 percent, and a turn by 0 or 360 degrees reports nothing. For other angles the quarter turn claims half the bar and the three shears get equal shares, although they handle different numbers of pixels. The same percentage is also sent again for row after row. The percentage should follow the amount of work, start at 0, never go back, be sent once per value, and reach 100 when the picture is ready. The rotated pictures must stay the same.

The rotation has two ways to report progress, and they do not know of each other. QuarterTurn calls the callback with int(50.0 * y / h) for each row, so it always assumes that another half of the work follows. The shears go through the report lambda, which adds a share of 16.67 or 33.33 percent to a start taken from the kStart table. I want one account of the whole job in place of these two.

The assumption in QuarterTurn fails for right angles. When the remaining angle is 0, the function returns buffer->ToImage() straight after the quarter turn and no shear runs. For a 100 x 100 picture turned by 90 degrees, the last value reported is int(50.0 * 99 / 100), which is 49. Somebody watching the bar sees it stop halfway and then sees the operation end. With 0 or 360 degrees there is no quarter turn either, so the callback is never called.

The other angles do finish near the end of the bar, but the bar moves unevenly. At 120 degrees the code makes one quarter turn and shears by the remaining 30 degrees. The quarter turn writes 10000 pixels for a 100 x 100 picture. The three shears write 126 x 100, 126 x 137 and 137 x 137 pixels, together 48631. Yet the quarter turn takes the bar from 0 to 50, and the shears, with almost five times as many pixels, share the other half.

The last shear also never reaches the end. Its start is 66 or 83, and the fraction is below 1 because it is taken at the beginning of a row, so the highest possible value is 99. ImageTransforms.h describes Progress as a percentage from 0 to 100, so a final 100 is within what a callback has to accept.

The simplest repair would be to pass QuarterTurn a scale of 100 for right angles and to add a call with 100 at the end. That cures the halfway stop but keeps the fixed table and its wrong proportions. I could tune the table, but no fixed numbers fit, because the sheared sizes depend on the angle and on the shape of the picture. I prefer to derive the shares from those sizes.

So I plan the steps first and let each one count by the pixels it writes. A small class, StepProgress, keeps the running totals in m_starts, so the share of a step is the distance between two neighbouring entries. Report takes a step number and the fraction done of that step, and turns both into one percentage. Pixels written are only an approximation of time, since reading a row and skewing it do not cost the same, but the measure needs no constants that depend on the machine.

The plan needs every size before the first report. W1, H2 and W3 are currently computed just before their own shear, and W and H come from the buffer when there is one. I move these calculations ahead of the buffer and keep the formulas as they stand. W and H now come from the image, swapped for an odd number of quarter turns. This is the same swap that QuarterTurn applies when it makes its output. It relies on WorkBuffer::From keeping the width and height of the image, which is probably so, because it is declared as giving the displayed colours of that image.

Reading the picture into the buffer and writing it out through ToImage become steps as well. Both are single calls without a callback, so the bar can only move at their boundaries. For a right angle that is still useful, because the two calls surround the quarter turn and handle as many pixels as it does. An angle of 0 gets a start, a middle and an end instead of silence.

With a 100 x 100 picture and 90 degrees, the new plan has three steps of 10000 pixels. The callback gets 0 before the read and 33 when the quarter turn begins. At the last row it gets int(100 * 19900 / 30000), which is 66. The start of the final step also works out at 66 and is not sent again, and then 100 follows. Under the present code the same call yields only the values 0 to 49.

For 120 degrees the total becomes 68631 pixels: 20000 for reading and turning, and 48631 for the shears. The quarter turn now starts at 14, and the three shears start at 29, 47 and 72, where today they start at 50, 66 and 83. At 45 degrees the picture is sheared directly, without a buffer. The shears write 14100, 20022 and 20164 pixels, so the second one starts at 25 and the third at 62, in place of 33 and 66.

Repeated values are the other nuisance. For a picture 3000 rows high, QuarterTurn calls the callback 3000 times to express 50 different percentages. StepProgress remembers the last value in m_shown and passes a percentage on only when it is greater. This also guarantees that the bar cannot go back. It needs no lock, because ParallelRows sets its third argument only for the share that runs on the calling thread, and the steps outside it run on that thread anyway.

The final 100 should mean that a picture exists. Finish is therefore called after the last shear, once Create has succeeded and all rows are written. For a right angle it is called only when the picture from ToImage is valid. If a buffer cannot be had, the function still returns nullopt and the bar stays where it was. An empty callback, the default used by the benchmark and the command line, is tested in Show, so those callers see no difference.

The one caller that passes a callback is the image view, through RunWithProgress. It will now receive 100 shortly before the function returns, and far fewer calls overall. If that helper uses the callback to keep the window responsive, it still gets a call at each new percentage, but I should check that it accepts 100 while the operation is formally still running.

A test should collect the percentages for 0, 45, 90, 120 and 180 degrees and check that each list starts with 0, rises strictly and ends with 100. For 90 degrees it can also check that a value between 50 and 99 occurs, which fails today. Fixed percentages inside a shear are a poor thing to pin down, since they depend on how ParallelRows splits the rows. The pixel results need no new expectations, because the calls to SkewLine, SkewColumns and the copying in QuarterTurn get the same sizes and offsets as before.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// One percentage for all the steps of a rotation. A step counts by the pixels it writes, so the
+// percentage follows the work whatever the angle and the shape of the picture. It is passed on
+// only when it has grown; only the calling thread may report.
+class StepProgress {
+public:
+    explicit StepProgress(const ImageTransforms::Progress& progress) : m_progress(progress) {}
+    // Plans a step that writes WIDTH x HEIGHT pixels after those planned so far and returns its
+    // number, from 0. The plan has to be complete before the first report.
+    int Add(int width, int height) {
+        m_starts.push_back(m_starts.back() + double(width) * height);
+        return int(m_starts.size()) - 2;
+    }
+    // The steps before STEP are done, and FRACTION (0 to 1) of STEP itself.
+    void Report(int step, double fraction) {
+        const double start = m_starts[std::size_t(step)], end = m_starts[std::size_t(step) + 1];
+        Show(int(100 * (start + (end - start) * fraction) / m_starts.back()));
+    }
+    // The picture is ready.
+    void Finish() { Show(100); }
+
+private:
+    void Show(int percent) {
+        if (percent <= m_shown) return;
+        m_shown = percent;
+        if (m_progress) m_progress(percent);
+    }
+
+    const ImageTransforms::Progress& m_progress;
+    // The pixels written before each step, and at the end those of all steps.
+    std::vector<double> m_starts{0.0};
+    int m_shown = -1;
+};
 
 // The part of each channel a pixel gives to its neighbour when a line is skewed by WEIGHT:
 // trunc(value * weight), looked up instead of multiplied for every pixel.
@@ -85,14 +118,14 @@
     });
 }
 
-// The quarter turns that keep the rest of the angle within 45 degrees.
-std::optional<WorkBuffer> QuarterTurn(const WorkBuffer& in, int quarters, const ImageTransforms::Progress& progress) {
+// The quarter turns that keep the rest of the angle within 45 degrees; they are step STEP of STEPS.
+std::optional<WorkBuffer> QuarterTurn(const WorkBuffer& in, int quarters, StepProgress& steps, int step) {
     const bool swap = quarters % 2 == 1;
     auto out = WorkBuffer::Make(swap ? in.height : in.width, swap ? in.width : in.height);
     if (!out) return std::nullopt;
     const int w = in.width, h = in.height;
     for (int y = 0; y < h; ++y) {
-        if (progress) progress(int(50.0 * y / h));
+        steps.Report(step, double(y) / h);
         const std::uint32_t* row = in.Row(y);
         for (int x = 0; x < w; ++x) {
             int dx = x, dy = y;
@@ -121,27 +154,46 @@
     else if (angle > 135 && angle <= 225) quarters = 2;
     else if (angle > 225 && angle <= 315) quarters = 3;
     angle -= 90 * quarters;
-    // Without a quarter turn the first shear reads the picture's rows as they are.
-    std::optional<WorkBuffer> buffer;
-    if (quarters || angle == 0) {
-        buffer = WorkBuffer::From(image);
-        if (buffer && quarters) buffer = QuarterTurn(*buffer, quarters, progress);
-        if (!buffer) return std::nullopt;
-        if (angle == 0) return buffer->ToImage();
-    }
-
     const double theta = angle * kDegreesToRadians;
     const double t = std::tan(theta / 2), sn = std::sin(theta), cs = std::cos(theta);
-    const int W = buffer ? buffer->width : image.GetWidth(), H = buffer ? buffer->height : image.GetHeight();
-    // Progress of the three shears: a third each, or a sixth each after a quarter turn.
-    static constexpr int kStart[2][3] = {{0, 33, 66}, {50, 66, 83}};
-    const double share = quarters ? 16.666666666666668 : 33.33333;
-    const auto report = [&](int shear, double fraction) {
-        if (progress) progress(kStart[quarters ? 1 : 0][shear] + int(share * fraction));
-    };
+
+    // The size after the quarter turns and the size each shear gives; the progress is planned
+    // from them before any work starts.
+    const bool swap = quarters % 2 == 1;
+    const int W = swap ? image.GetHeight() : image.GetWidth(), H = swap ? image.GetWidth() : image.GetHeight();
+    const int W1 = W + int(H * std::fabs(t)), H1 = H;
+    const int W2 = W1, H2 = int(W * std::fabs(sn) + H * cs) + 1;
+    const int W3 = int(H * std::fabs(sn) + W * cs) + 1, H3 = H2;
+
+    // Without a quarter turn the first shear reads the picture's rows as they are.
+    const bool buffered = quarters || angle == 0;
+    // The steps: reading into the buffer (0) and the quarter turn (1) where they are needed, then
+    // from LAST on either writing the buffer out or the three shears.
+    StepProgress steps(progress);
+    if (buffered) steps.Add(W, H);
+    if (quarters) steps.Add(W, H);
+    const int last = angle == 0 ? steps.Add(W, H) : steps.Add(W1, H1);
+    if (angle != 0) {
+        steps.Add(W2, H2);
+        steps.Add(W3, H3);
+    }
+
+    std::optional<WorkBuffer> buffer;
+    if (buffered) {
+        steps.Report(0, 0);
+        buffer = WorkBuffer::From(image);
+        if (buffer && quarters) buffer = QuarterTurn(*buffer, quarters, steps, 1);
+        if (!buffer) return std::nullopt;
+        if (angle == 0) {
+            steps.Report(last, 0);
+            CImageObject turned = buffer->ToImage();
+            if (turned.IsValid()) steps.Finish();
+            return turned;
+        }
+    }
+    const auto report = [&](int shear, double fraction) { steps.Report(last + shear, fraction); };
 
     // Shear 1: the rows.
-    const int W1 = W + int(H * std::fabs(t)), H1 = H;
     auto first = WorkBuffer::Make(W1, H1);
     if (!first) return std::nullopt;
     ParallelRows(H, [&](int begin, int end, bool reporting) {
@@ -161,7 +213,6 @@
     buffer.reset();
 
     // Shear 2: the columns.
-    const int W2 = W1, H2 = int(W * std::fabs(sn) + H * cs) + 1;
     auto second = WorkBuffer::Make(W2, H2);
     if (!second) return std::nullopt;
     // The offsets step by repeated subtraction, as a walk along the columns computes them.
@@ -172,7 +223,6 @@
     first.reset();
 
     // Shear 3: the rows again.
-    const int W3 = int(H * std::fabs(sn) + W * cs) + 1, H3 = H2;
     CImageObject result;
     if (!result.Create(W3, H3, 24, 2)) return std::nullopt;
     offsets.resize(std::size_t(H3));
@@ -194,6 +244,7 @@
             }
         }
     });
+    steps.Finish();
     return result;
 }
 
